The configuration tests check the length limits from above, with no text that sits exactly on a limit. If a limit became stricter and refused a valid support address or store link, these tests would still pass. Cover the longest part before the @, the longest domain label and the longest store link that are accepted. For the link, also cover the first length that is refused. Parser behaviour stays as it is.

The length rows in the mailbox table are both refusals: a local part of 65 characters and a domain label of 64. They show that something at or below those lengths is the maximum, but not that 64 and 63 are still accepted. The overlong test has the same gap. Its link is 4027 bytes and its id is 3000, so both are far past 2048, and neither says what happens at the limit itself. A comparison that is off by one in the strict direction would leave a valid value empty, and these inputs would not notice.

For the mailbox I add the accepted neighbour of each refused length to the same table. The loop already derives its expectations from the taken flag, so a row is all that is needed. With the present rows, a parser that wrongly stopped at 60 characters before the @ would still refuse the 65-character address and satisfy that row. With the new rows, the 64-character address has to come back unchanged, so that parser fails. I also add a pair with two long labels. Labels of 63 and 63 are accepted and labels of 63 and 64 are refused, which pins the limit to each label and not to the domain as a whole. It also shows that a label after the first is measured.

For the link I reuse longLink and cut it to 2048 and 2049 bytes with substr. It has a 27-byte https start followed by 4000 letters, so the shorter cut is that start plus 2021 letters, and the longer cut has one letter more. The two inputs differ in length alone, so a different result can only come from the limit. A separate test with its own link would work too, but it would repeat the setup and move the edge away from the far-over case it completes. The existing comment already explains why length is the only possible reason for refusal, and that holds for the cuts as well.

ServiceConfig::Parse is documented to leave a value empty when it is longer than 2048 bytes, so 2048 has to be kept and 2049 has to be dropped. At 2048 bytes the test expects storeLink to equal the input and no length warning for it. At 2049 bytes it expects an empty storeLink and that warning. I look only for the length message, because the other values are missing from this small JSON text and probably produce warnings of their own.

I do not try the same edge on an entry of testDeviceIds. Those entries have a fixed form, so a 2048-byte id would be dropped for its form and would prove nothing about length. The new loop captures stderr and releases it on each pass, before the existing capture starts, so the two do not overlap. SCOPED_TRACE names the length when a check fails. No production code has to change, and the existing inputs and checks stay as they are.

@@ -278,8 +278,14 @@
         {".help@example.org", false},
         {"he..lp@example.org", false},
         {"h\xC3\xA9lp@example.org", false},
+        // Each of the two limits from both sides: a part exactly as long as allowed is still taken.
+        {std::string(64, 'a') + "@example.org", true},
         {std::string(65, 'a') + "@example.org", false},
+        {"help@" + std::string(63, 'a') + ".org", true},
         {"help@" + std::string(64, 'a') + ".org", false},
+        // Every label is measured by itself, not the domain as a whole, and not only the first.
+        {"help@" + std::string(63, 'a') + "." + std::string(63, 'b') + ".org", true},
+        {"help@" + std::string(63, 'a') + "." + std::string(64, 'b') + ".org", false},
         {"nobody", false},
     };
     for (const Case& c : cases) {
@@ -318,6 +324,24 @@
     // the id below, at 3000, is over the limit as well.
     const std::string longLink = "https://numivo.example.org/" + std::string(4000, 'a');
     const std::string longId = std::string(3000, 'b');
+    // First the limit itself: the same link cut to exactly 2048 bytes is kept, and with one byte
+    // more it is left empty. The two differ in nothing but their length.
+    for (std::size_t length : {std::size_t{2048}, std::size_t{2049}}) {
+        SCOPED_TRACE(length);
+        const bool kept = length == 2048;
+        const std::string link = longLink.substr(0, length);
+        ASSERT_EQ(link.size(), length);
+        ::testing::internal::CaptureStderr();
+        ServiceConfig edge = ServiceConfig::Parse(nlohmann::json{{"storeLink", link}}.dump(), "test");
+        const std::string edgeLog = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(edge.storeLink, kept ? link : "");
+        // Only the length message is looked for: the values missing from this file have their own
+        // lines.
+        const bool warned =
+            edgeLog.find("test: storeLink is longer than 2048 bytes") != std::string::npos;
+        EXPECT_EQ(warned, !kept) << edgeLog;
+    }
+    // Then both values far past it, next to good ones.
     ::testing::internal::CaptureStderr();
     ServiceConfig config = ServiceConfig::Parse(
         nlohmann::json{{"storeLink", longLink},
